The benchmark's own header comment says its numbers depend on what else the machine runs and that the load average is worth noting next to them, yet the program never prints it. Whoever runs it has to watch the load by hand, and a saved result without that figure is hard to compare with another.

Please have both the normal run and `attacks` print the number of processors and the machine's load average beside their results: for the load, for the soak and for each attack. A rise or fall within one of them should be recognisable.

The header comment tells the reader to note the load average next to the numbers, but leaves the noting to them. In the attack report each line carries the probe's or the sign-ins' summary and the server's memory, and nothing about the machine. The closing figures of the normal run begin with the number of clients, the seconds and the requests per second, again without the machine. A p99 from a busy machine and one from a quiet machine therefore look alike once the terminal is gone.

The figure is cheap to get. On Linux the first field of `/proc/loadavg` is the average over the last minute, and this program already depends on `/proc`, since `residentKb` reads `/proc/PID/status` through `QFile`. Reading the load the same way needs no new include. Calling `getloadavg` would also work, but it would bring in a second style of access for the same sort of data.

A single reading at the end would be misleading. The one-minute average lags, so a 10 s attack that starts on a quiet machine ends with a figure that is partly about the time before it. I want the least and the largest value seen over a span, so that a drift shows up. That calls for a small class, `LoadAverage`, with `look()` to take a reading and `take()` to return the range and begin the next span.

In the normal run there is already a timer, `logWatch`, that fires every 50 ms to track the largest size of the write-ahead log. Its handler can call `look()` as well, so the load and the soak are covered without a second timer. The kernel refreshes the average only every few seconds, so most of these readings repeat the previous value. They cost one short read each, comparable to the `QFileInfo` call beside it, and I see no reason to complicate the handler to avoid them.

The attacks are different: the report lambda is the one point shown that all of them pass through, and the sign-in attack probably blocks the main thread while its own threads work. A timer would not fire there. So the lambda itself calls `look()` and then `take()`, which gives each attack the values at its start and at its end. A peak in the middle of a long attack can be missed, and the header comment has to say that attacks are read only at those two points.

The start of a span needs care. If `take()` simply forgot everything, the next attack would know only its end value and could never show a change. Instead `take()` sets both bounds to the last reading, so one attack's end is the next one's start. The constructor takes the first reading, which gives the first attack a start as well.

Take a file that reads `18.90 17.20 15.05 9/1210 40213` when the attacks begin. The constructor keeps 18.90. If the first field is 21.35 when the first report comes, the line that today ends in `(server 51 MB)` ends in `(server 51 MB, load average 18.90 to 21.35)`. If the field is still 21.35 at the second report, that line says `load average 21.35`, because equal bounds print as one figure. If it has fallen to 20.10, the line says `20.10 to 21.35`: the range is always least first, so it shows that the load moved but not in which direction.

When `/proc/loadavg` cannot be opened or its first field is not a number, `look()` leaves the state alone and `take()` returns `unknown`. Printing 0.00 would be worse, because it reads as an idle machine. A failed reading after a good one keeps the earlier bounds. The benchmark's exit status should not depend on any of this, and nothing in the new code touches it.

The load's range has to be taken before the soak begins, right where `largestLoadLog` is fixed; otherwise the two spans would merge. The soak's range can wait until the results are printed, provided `logWatch` is stopped when the soak ends, as it should be, since the restart that follows should not count. A load average means little without the number of processors, so I print `QThread::idealThreadCount()` with it. Under a CPU affinity mask this may be fewer than the machine has, which I accept because it is what the benchmark itself can use.

There is no obvious place for a unit test in a benchmark program. A check by hand should confirm that a short normal run prints one `machine:` line with two ranges, and that `attacks 1` prints the processors once and a load average on each attack's line. Anything that parses the `(server N MB)` ending would notice the longer text; I know of nothing that does. The header comment must change too, because it would otherwise still ask the reader to note a figure that the program now prints.

@@ -9,7 +9,10 @@
 // took, and the uploads sent, acknowledged and then found stored. Between the load and
 // the kill, a soak: every client uploads detections back to back, each as soon as the
 // one before is answered, the write-ahead log's worst case. The numbers depend on what
-// else the machine runs: the load average is worth noting next to them.
+// else the machine runs: the number of processors and the machine's load average over
+// the last minute are printed next to them (its least and largest during the load and
+// during the soak; for each attack, those of its start and its end). This program and
+// the server count in it too.
 //
 //   bench_standin [seconds] [clients] [soak seconds]
 //                 (defaults 30, 50 and 20; at most 600 s, 200 clients, 600 s)
@@ -113,6 +116,47 @@
     return 0;
 }
 
+// The machine's load average over the last minute (the first figure of /proc/loadavg):
+// the least and the largest that look() saw since the last take(). It follows a change
+// slowly, so a short span still shows some of what ran before it.
+class LoadAverage
+{
+public:
+    LoadAverage() { look(); }
+    void look()
+    {
+        QFile file(QStringLiteral("/proc/loadavg"));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bool ok = false;
+        const double now = file.readAll().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return;
+        m_least = m_known ? qMin(m_least, now) : now;
+        m_largest = m_known ? qMax(m_largest, now) : now;
+        m_last = now;
+        m_known = true;
+    }
+    // "least to largest", or one figure when they are the same; the next span starts
+    // from the last figure seen.
+    QString take()
+    {
+        if (!m_known)
+            return QStringLiteral("unknown");
+        QString range = QString::number(m_least, 'f', 2);
+        if (m_least < m_largest)
+            range += QStringLiteral(" to ") + QString::number(m_largest, 'f', 2);
+        m_least = m_largest = m_last;
+        return range;
+    }
+
+private:
+    bool m_known = false;
+    double m_least = 0;
+    double m_largest = 0;
+    double m_last = 0;
+};
+
 QByteArray query(const QList<QPair<QString, QString>> &params)
 {
     QByteArray out;
@@ -569,8 +613,12 @@
     }
     const QList<QPair<QString, qint64>> accounts = registerAccounts(server, 80);
     const qint64 pid = server.processId();
+    std::printf("machine: %d processors\n", QThread::idealThreadCount());
+    LoadAverage average;
     const auto report = [&](const char *attack, const QString &line) {
-        std::printf("%-34s %s (server %.0f MB)\n", attack, qPrintable(line), double(residentKb(pid)) / 1024);
+        average.look();
+        std::printf("%-34s %s (server %.0f MB, load average %s)\n", attack, qPrintable(line),
+                    double(residentKb(pid)) / 1024, qPrintable(average.take()));
         std::fflush(stdout);
     };
     {
@@ -724,9 +772,13 @@
     // The write-ahead log of the state, looked at every 50 ms.
     const QString logPath = data.path() + QStringLiteral("/standin.sqlite-wal");
     qint64 largestLog = 0;
+    // The machine's load average, looked at along with it.
+    LoadAverage average;
     QTimer logWatch;
-    QObject::connect(&logWatch, &QTimer::timeout,
-                     [&] { largestLog = qMax(largestLog, QFileInfo(logPath).size()); });
+    QObject::connect(&logWatch, &QTimer::timeout, [&] {
+        largestLog = qMax(largestLog, QFileInfo(logPath).size());
+        average.look();
+    });
     logWatch.start(50);
     QElapsedTimer wall;
     wall.start();
@@ -742,6 +794,7 @@
     const qint64 rssAfter = residentKb(server->processId());
     const QByteArray serverLog = server->output().mid(logBefore);
     const qint64 largestLoadLog = qMax(largestLog, QFileInfo(logPath).size());
+    const QString averageInLoad = average.take();
 
     std::vector<Sample> soakSamples;
     std::vector<std::unique_ptr<Client>> soaking;
@@ -790,6 +843,8 @@
             stored = count.columnInt64(0);
     }
 
+    std::printf("machine: %d processors, load average %s during the load, %s during the soak\n",
+                QThread::idealThreadCount(), qPrintable(averageInLoad), qPrintable(average.take()));
     std::printf("load: %d clients for %.1f s, %lld requests (%.0f a second)\n", clients, double(wallMs) / 1000,
                 qlonglong(samples.size()), double(samples.size()) * 1000 / double(qMax<qint64>(1, wallMs)));
     std::printf("%-8s %8s %10s %10s %10s\n", "kind", "count", "p50 ms", "p99 ms", "max ms");
